The five social-login tests each repeat the same preparation. They fetch the shared SDK, reset it, look up FacebookManager::Instance and reset the SDK again on their last line. That last reset is skipped when an assertion ends a test early, so scripted state can leak into later tests in the process. Only one of the five checks that the manager exists before using it. Put this shared preparation and clean-up in one place and have it run for every social test, whatever the outcome. Keep all present checks and test names; a separate suite name for these tests is fine.

The social-login tests work on an SDK object that belongs to the whole process. Each of them therefore opens with social::Sdk::instance() and sdk.reset(), fetches FacebookManager::Instance into a local fm, and closes with another sdk.reset(). This protocol is written out by hand five times, and a sixth test would have to copy it correctly again. The sign-out test and the naming test even do it inside their loops, once per case.

The repetition hides a real weakness in the closing reset. It is an ordinary last statement, so it runs only if the body reaches it. In SocialLoginKeepsTheTokenInProtectedStorage there is an ASSERT_NE on fm after the script has been filled. If that assertion fails, the function returns at once, and the shared SDK keeps the token "tok-123", the user id "42" and the profile answer. The next social test resets the SDK first and would not notice, but any other test in the process that touches the SDK would start from that leftover state.

The manager lookup is uneven as well. The first test checks the pointer, while the other four go straight to fm->neighbours or fm->IsloggedIn. Suppose FacebookManager::Instance is null. Today the first test reports a clear failure, but CancelledSocialLoginShowsTheFailedPopup dereferences the null pointer and most likely takes the whole test binary down with it. A missing manager should give the same readable failure in all five.

A fixture is the natural answer, and the file already works that way: its opening comment describes TeamScreensTest as building on TeamsTest. I derive TeamsSocialTest from TeamsTest. Its SetUp runs the base SetUp, resets the SDK, stores the manager in fm and asserts that it is not null. Its TearDown resets the SDK. GoogleTest skips the body after a fatal failure in SetUp but still calls TearDown, and it also calls TearDown when an assertion ends the body early. With a null manager, every social test now fails at that one assertion, no body runs, and the SDK is still left clean.

I considered a small scope guard inside each test instead. It would cure the skipped reset, but each test would still have to declare it and fetch the manager, so most of the repetition would stay. Putting the resets into TeamsTest itself would be shorter still, but it would tie the team and chat tests to an SDK that they do not use. A separate fixture keeps that dependency with the tests that need it.

Order matters in SetUp. Today the reset happens at the start of the test body, after the base set-up has finished, and I keep it that way by calling TeamsTest::SetUp() first. If building the scene touches the SDK, that trace is wiped just as it is now. At the other end, TearDown runs before the fixture object is destroyed, so the SDK is still reset while the engine exists. The one difference is that the test's local variables are already gone by then, although some of the hooks refer to them. That is harmless as long as reset() only clears SDK state and calls no hook, which is probably so but worth checking in Social.h.

The two looping tests need more care, because a fixture runs once per test and not once per case. I keep the sdk.reset() at the top of each iteration and drop only the one at the bottom. In the naming test, the case with an empty current name runs first and expects "Ada Lo", and then "Rosa" runs and expects no call. Under the present lines the SDK is reset twice in a row between these two cases, with no SDK use in between. Under the new lines it is reset once there, and the second case still begins from a clean script. The same holds between the two values of hangs in the sign-out test, so logOutHangs never carries over from one case to the next.

One more duplicate goes along with this. The answer for "me?fields=first_name,last_name" is written out identically in two tests, and the comment beside the first one warns that the key must match the query text exactly. I move the answer and its warning into a helper, scriptProfileAnswer(), so a change to the requested fields needs one correction instead of two. It stays an explicit call and not part of SetUp, because the naming loop wipes the script on each pass, and because the other three tests script no profile and should go on that way.

I leave the login call and its 3.3 s advance in the tests. The time belongs to what each test checks, and the signed-in case deliberately splits its wait into 2.9 s and 0.2 s. Likewise, the setLoggedIn calls and the IsloggedIn flag stay where a reader needs them to understand the starting state. Hiding them would save a few lines at the cost of clarity.

No expectation changes: the values compared for links, named, failed, loader and after are the same as before, and the null check now covers all five tests. The visible difference is the suite name, so a filter such as TeamsTest.* no longer selects the social tests, and any script that relies on it would need TeamsSocialTest.* as well. The opening comment also has to follow, since it says that the tests themselves reset the shared objects. It now names the new fixture and says that fixtures or tests do the resetting.

@@ -4,8 +4,9 @@
  * social SDK, and calls made to the neighbour hooks. A request is recorded as it is sent, so a
  * check on one can follow the call at once, while a check on a reply first needs frames. TeamsTest
  * installs the controllers and a player in team G1, TeamScreensTest adds the online screens on
- * top, and the KeyRecordTest cases need no engine. The chat record, the device clock and the
- * social SDK are shared by the whole process, so the tests that change them reset them.
+ * top, TeamsSocialTest adds the social SDK, and the KeyRecordTest cases need no engine. The chat
+ * record, the device clock and the social SDK are shared by the whole process, so the fixtures or
+ * the tests that change them reset them.
  */
 #include <gtest/gtest.h>
 
@@ -465,18 +466,32 @@
 #include "platform/engine/Preferences.h"
 #include "platform/social/Social.h"
 
-TEST_F(TeamsTest, SocialLoginKeepsTheTokenInProtectedStorage) {
-    auto& sdk = social::Sdk::instance();
-    // The SDK object is shared by the process, so each social test resets it before writing its
-    // script and again at the end.
-    sdk.reset();
+// Adds the social SDK and the manager that logs in through it. The SDK object is shared by the
+// process, so it is reset before a test writes its script and again afterwards, also when an
+// assertion has ended the test early.
+class TeamsSocialTest : public TeamsTest {
+protected:
+    void SetUp() override {
+        TeamsTest::SetUp();
+        sdk.reset();
+        fm = FacebookManager::Instance;
+        ASSERT_NE(fm, nullptr);
+    }
+    void TearDown() override { sdk.reset(); }
+    // The scripted answer is found by the exact query text, so changing the fields in the request
+    // means changing this key too.
+    void scriptProfileAnswer() {
+        sdk.script().graph["me?fields=first_name,last_name"] = R"({"first_name":"Ada","last_name":"Lo"})";
+    }
+
+    social::Sdk& sdk = social::Sdk::instance();
+    FacebookManager* fm = nullptr;
+};
+
+TEST_F(TeamsSocialTest, SocialLoginKeepsTheTokenInProtectedStorage) {
     sdk.script().token = "tok-123";
     sdk.script().userId = "42";
-    // The scripted answer is found by the exact query text, so changing the fields in the request
-    // means changing this key too.
-    sdk.script().graph["me?fields=first_name,last_name"] = R"({"first_name":"Ada","last_name":"Lo"})";
-    FacebookManager* fm = FacebookManager::Instance;
-    ASSERT_NE(fm, nullptr);
+    scriptProfileAnswer();
     int links = 0;
     std::string named;
     fm->neighbours.LinkWithFacebookOrLogin = [&] { ++links; };
@@ -495,16 +510,12 @@
     EXPECT_EQ(device::SecureStorage::forCurrentEngine().get("FacebookToken"), std::optional<std::string>("tok-123"));
     EXPECT_EQ(device::SecureStorage::forCurrentEngine().get("FacebookId"), std::optional<std::string>("42"));
     EXPECT_EQ(named, "Ada Lo");
-    sdk.reset();
-}
-
-TEST_F(TeamsTest, CancelledSocialLoginShowsTheFailedPopup) {
-    auto& sdk = social::Sdk::instance();
-    sdk.reset();
+}
+
+TEST_F(TeamsSocialTest, CancelledSocialLoginShowsTheFailedPopup) {
     // A cancelled login must leave no trace of success: the popup is raised once, no link is made
     // and no login type is stored.
     sdk.script().nextLogin = social::Script::Login::Cancel;
-    FacebookManager* fm = FacebookManager::Instance;
     int failed = 0, links = 0;
     fm->neighbours.ShowLoginFailedPopup = [&] { ++failed; };
     fm->neighbours.LinkWithFacebookOrLogin = [&] { ++links; };
@@ -513,24 +524,21 @@
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(links, 0);
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("Login_Type"));
-    sdk.reset();
 }
 
 // The same login runs twice and differs in the current name alone: an empty name is replaced by
 // "Ada Lo", while "Rosa" is kept and setUsername is not called.
-TEST_F(TeamsTest, SocialLoginNamesOnlyAPlayerWithoutAName) {
+TEST_F(TeamsSocialTest, SocialLoginNamesOnlyAPlayerWithoutAName) {
     struct Case {
         const char* current;
         const char* named;  // what setUsername received; "" for no call
     };
     for (const Case& c : {Case{"", "Ada Lo"}, Case{"Rosa", ""}}) {
         SCOPED_TRACE(c.current);
-        auto& sdk = social::Sdk::instance();
         // The reset wipes the script as well, so the profile answer has to be written again for
         // each case.
         sdk.reset();
-        sdk.script().graph["me?fields=first_name,last_name"] = R"({"first_name":"Ada","last_name":"Lo"})";
-        FacebookManager* fm = FacebookManager::Instance;
+        scriptProfileAnswer();
         std::string named;
         const std::string current = c.current;
         fm->neighbours.Username = [current] { return current; };
@@ -538,17 +546,13 @@
         fm->FBLogin();
         e.advance(3.3);
         EXPECT_EQ(named, c.named);
-        sdk.reset();
     }
 }
 
 // With a session already open, FBLogin starts no second login and makes no link. It waits about 3
 // s and then switches the loading screen off.
-TEST_F(TeamsTest, SocialLoginWhileSignedInOnlyHidesTheLoaderAfterTheWait) {
-    auto& sdk = social::Sdk::instance();
-    sdk.reset();
+TEST_F(TeamsSocialTest, SocialLoginWhileSignedInOnlyHidesTheLoaderAfterTheWait) {
     sdk.setLoggedIn({"tok", "42", {}});
-    FacebookManager* fm = FacebookManager::Instance;
     // The manager keeps its own flag besides the SDK's session, so both are set to describe a
     // signed-in player.
     fm->IsloggedIn = true;
@@ -567,19 +571,16 @@
     EXPECT_EQ(loader, std::vector<bool>{false});
     EXPECT_EQ(links, 0);
     for (const std::string& call : sdk.calls()) EXPECT_EQ(call.rfind("LogIn", 0), std::string::npos) << call;
-    sdk.reset();
 }
 
 // Signing out normally finishes within a few frames. When the SDK keeps its session, the manager
 // stops waiting after logOutMaxWait and finishes anyway, so AfterLogout is reached in both cases.
-TEST_F(TeamsTest, SignOutFinishesAlsoWhenTheSdkKeepsItsSession) {
+TEST_F(TeamsSocialTest, SignOutFinishesAlsoWhenTheSdkKeepsItsSession) {
     for (bool hangs : {false, true}) {
         SCOPED_TRACE(hangs ? "the SDK keeps its session" : "the SDK ends its session");
-        auto& sdk = social::Sdk::instance();
         sdk.reset();
         sdk.setLoggedIn({"tok", "42", {}});
         sdk.script().logOutHangs = hangs;
-        FacebookManager* fm = FacebookManager::Instance;
         fm->IsloggedIn = true;
         int after = 0;
         fm->neighbours.AfterLogout = [&] { ++after; };
@@ -592,6 +593,5 @@
         // waiting time must not call it again.
         EXPECT_EQ(after, 1);
         EXPECT_FALSE(fm->IsloggedIn);
-        sdk.reset();
-    }
-}
+    }
+}
